The outline test compares the page count from OutlineImageFile only with the count ReadImageFile gives. If both miss the same page of a multi-page file, the test still passes. Each file in that comparison should be held to the number of pages it really contains. The torn and missing files, described as ones for the reader to refuse, should be shown to be refused.

The loop over the sample files reads each one with ReadImageFile, outlines it with OutlineImageFile, and expects outline.pages to equal pages.size(). Both sides of that comparison come from the program under test. Nothing in the loop says how many pages a file ought to have, so the check proves agreement and not correctness. The two functions probably share some of the code that finds pages, and a fault there would move both numbers together.

Take two.pgm, which holds two images. If the reader and the outline both stopped after the first image, pages.size() would be 1 and outline.pages would be 1. The byte sum would cover only the first image on both sides, so the present checks would pass with half the file lost. With the known count beside the file name, the comparison becomes 1 against 2 and fails. The same holds for unsquare, written with four pages: three pages on both sides pass today and would fail against 4.

The count belongs next to each file, so I turn the braced list of names into a table of file and page count, and unpack it in the loop under the existing name file. The alternative is a separate set of checks for the multi-page files after the loop, but that would read those files twice and let a new file join the list without anyone stating its count. The counts are 2 for two.pgm and plain.pnm, 3 for threePages, 4 for unsquare and 1 for the single pictures. plain.pnm holds a P1 image followed by a P2 image, and ReadImageFile is documented to read every page of a file, so 2 is the right expectation there. I use EXPECT_EQ instead of ASSERT_EQ, because a wrong count in one file should not hide the results for the files after it. The comparison between the outline and the reader stays, since it still pins the outline itself.

The second loop has a related gap. It expects OutlineImageFile to report one page for torn.ppm and missing.png, on the grounds that the reader will refuse them, yet the reader is never called there. For torn.ppm the header promises 400 by 400 pixels of three bytes, which is 480000 bytes, and only three follow. If the reader began to return a page for it, the present check would still see 1 and pass. ReadImageFile is documented to throw ImagingError when something is wrong with a file, so I expect exactly that type for both names.

I leave the expected byte sums derived from the decoded pages. For the stretched and shrunk pictures, fixed numbers would write the reader's rounding into the test, which is a different matter from counting pages. No new include should be needed, because ImagingError comes in through the reader's own header.

@@ -230,13 +230,26 @@
     turned.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(turned.write(tall));
 
-    for (const std::string& file :
-         {write("two.pgm", twoImages),
-          write("plain.pnm", test::Bytes("P1\n3 2\n1 0 1\n0 1 0\nP2 2 1 15 3 15\n")), threePages,
-          test::TestDataPath("colour.jpg").string(), test::TestDataPath("text-1.pbm").string(),
-          path("picture.bmp"), path("mono.bmp"), path("picture.png"), unsquare, path("tall.bmp"),
-          path("tall.png"), path("tall.jpg"), path("flat.bmp"), path("flat.png"), path("flat.jpg"),
-          path("turned.jpg")}) {
+    // Each file with the number of pages it holds: the reader and the outline could miss the same
+    // page and still agree with each other.
+    const struct {
+        std::string file;
+        std::size_t pageCount;
+    } cases[] = {
+        {write("two.pgm", twoImages), 2},
+        {write("plain.pnm", test::Bytes("P1\n3 2\n1 0 1\n0 1 0\nP2 2 1 15 3 15\n")), 2},
+        {threePages, 3},
+        {test::TestDataPath("colour.jpg").string(), 1},
+        {test::TestDataPath("text-1.pbm").string(), 1},
+        {path("picture.bmp"), 1},
+        {path("mono.bmp"), 1},
+        {path("picture.png"), 1},
+        {unsquare, 4},
+        {path("tall.bmp"), 1}, {path("tall.png"), 1}, {path("tall.jpg"), 1},
+        {path("flat.bmp"), 1}, {path("flat.png"), 1}, {path("flat.jpg"), 1},
+        {path("turned.jpg"), 1},
+    };
+    for (const auto& [file, pageCount] : cases) {
         const std::vector<DecodedPage> pages = ReadImageFile(QString::fromStdString(file));
         // Summed from the pages really decoded, after any turning and stretching, so the outline
         // has to foresee those sizes and not just repeat the ones in the file.
@@ -245,6 +258,7 @@
             pixelBytes += page.image.pixels().size();
         }
         const ImageOutline outline = OutlineImageFile(QString::fromStdString(file));
+        EXPECT_EQ(pages.size(), pageCount) << file;
         EXPECT_EQ(outline.pages, pages.size()) << file;
         EXPECT_EQ(outline.pixelBytes, pixelBytes) << file;
     }
@@ -254,6 +268,8 @@
         // The first header promises 400 * 400 * 3 = 480000 bytes and three follow; the second file
         // was never written. The outline must not throw for either.
         EXPECT_EQ(OutlineImageFile(QString::fromStdString(file)).pages, 1u) << file;
+        // The refusal is left to the reader, so it has to come from there.
+        EXPECT_THROW(ReadImageFile(QString::fromStdString(file)), ImagingError) << file;
     }
 }
 
